On Windows, SpawnProcess fails for a program path written without its ".exe" ending, even when the matching .exe file is in that place. Callers that share one worker path between Linux and Windows therefore need a special case. Let such a path start the .exe file. A path that names an existing file must still start that file, and the child should still receive the path as the caller wrote it.

SpawnProcess hands `path.c_str()` to CreateProcessA as the application name, separate from the command line in `line`. Windows takes an application name given this way literally: it completes a relative path from the current directory, but it adds no extension. For `build/worker` with only `build/worker.exe` on disk, the call therefore looks for a file called `worker`, `started` is FALSE, and the caller gets the documented -1. The client code passes a configurable `worker_path` straight to SpawnProcess, and the same interface serves Linux, where programs normally have no extension, so this spelling is a reasonable one to accept.

One alternative is to pass a null application name and let Windows parse the program out of `line`. That does add ".exe" to a name without an extension, but it also searches other directories, including those on PATH, for a bare name. It would also not help a name such as `worker-1.2`, whose dot already looks like an extension. Another alternative is to retry with ".exe" after a file-not-found error. That misses a common build layout, where a directory `worker` sits beside `worker.exe`: starting a directory fails with access denied instead. I prefer to choose the file before the single CreateProcessA call.

The choice is simple. If the path names an existing file that is not a directory, it is used as it stands. Otherwise, if the path with ".exe" appended names such a file, that one is used. If neither exists, the original path goes to CreateProcessA and fails as it does now. With this, `build/worker` resolves to `build/worker.exe`, while `build/worker.exe` passes the first check and is started exactly as today. If both `worker` and `worker.exe` are files, `worker` still wins, so a path that starts a program now does not switch to a different one.

Relative paths need some care because `working_directory` may differ from the caller's directory. GetFileAttributesA resolves a relative path against the calling process's current directory, which is also what CreateProcessA does for the application name, so the check and the start look at the same file. Both are the ANSI variants, so they also read the bytes of the path in the same way. `line` is passed on untouched, which keeps argv[0] as the caller's spelling; only the application name gains the extension.

A Windows test should take the child program's path, strip ".exe", and check that SpawnProcess returns a pid and that WaitForChild returns the requested exit code. Two further cases are worth pinning down: a directory with the bare name next to the .exe file, which should still start the program, and a path for which neither file exists, which should still give -1. The Linux side needs no change, since the ".exe" ending is a Windows convention.

@@ -62,6 +62,23 @@
   line += '"';
 }
 
+// Whether `path` names an existing file. A directory does not count, since it cannot be started.
+bool IsFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file to start for `path`. CreateProcess adds no extension to an application name, so a path
+// written without ".exe" is completed here. A file with exactly the given name comes first, and
+// when neither file exists the path is returned as it is, for CreateProcess to fail on.
+// A relative path is looked up from this process's current directory, as CreateProcess does it.
+std::string ProgramFile(const std::string& path) {
+  if (IsFile(path)) return path;
+  const std::string with_extension = path + ".exe";
+  if (IsFile(with_extension)) return with_extension;
+  return path;
+}
+
 // Duplicates a handle within this process with inheritance switched on, leaving the original's own
 // setting alone. The caller closes the copy; null means there was nothing to copy or duplication
 // failed.
@@ -122,9 +139,12 @@
     startup.hStdOutput = inherited[1];
     startup.hStdError = inherited[2];
   }
+  // Only the application name may gain an extension; argv[0] in `line` stays as the caller wrote
+  // it.
+  const std::string program = ProgramFile(path);
   PROCESS_INFORMATION info{};
   const BOOL started = CreateProcessA(
-      path.c_str(), line.data(), nullptr, nullptr, redirect ? TRUE : FALSE, 0, nullptr,
+      program.c_str(), line.data(), nullptr, nullptr, redirect ? TRUE : FALSE, 0, nullptr,
       working_directory.empty() ? nullptr : working_directory.c_str(), &startup, &info);
   // A started child holds its own inherited handles by now. If these copies stayed open, a pipe
   // given as output would not reach its end for the reader when the child exits.
